When the service answers an API key validation with a list of field errors under "detail", `validate_api_key` raises an error that gives just the HTTP status. The caller has to dig through the log or the chained exception to learn which field was refused. Add an opt-in keyword argument, `field_errors`, off by default, that turns such a list into the error's message: each entry that is a dict with a text "msg" gives that text, preceded by the field's location when one is given. Without the option, and for lists with no usable entry, the message stays as it is today.

`rejection_text` picks the user-facing text of a rejection from the service's "detail" or "message", or from a text body. Its last check returns a null `Object` for anything that is not a non-empty `str`, and its comment names a list of field errors as one such case. `validate_api_key` then falls back to the text built from "Backend rejected API key validation (HTTP " and the status. So the most specific answer a service can give, namely which field is wrong and why, ends up as the least specific message.

Take status 422 with the payload {"detail": [{"loc": ["body", "clientVersion"], "msg": "Field required"}]}. At present `message` is a list when it reaches the last check, `PyUnicode_Check` fails, and the raised text is "Backend rejected API key validation (HTTP 422)". With `field_errors=True` the raised text becomes "body.clientVersion: Field required". If a second entry has the location ["body", "context", "tags", 0] and the message "Input should be a string", the two are joined with "; " and the second reads "body.context.tags.0: Input should be a string".

I make this an option instead of changing the default, because the comment above `rejection_text` states the present treatment of lists as a deliberate rule, and existing callers or tests probably compare the generic text. The new parameter goes last in `validate_sig`, is keyword-only and defaults to false. A call that passes only today's arguments therefore gets today's messages. `include_messages` is not a fit for this switch: it is a separate argument with its own default of true, so tying the error text to it would change what existing calls see.

The simplest alternative is to use the `str()` of the whole list as the message. That would show Python's dict syntax to an end user, along with whatever other members each entry carries. Reading only "loc" and "msg" gives a sentence a person can act on. I keep the location exactly as the service sends it, including a leading "body", because dropping parts of it would mean guessing how the service names its sections.

The entries come from outside, so the new helper checks types as it goes. An entry that is not a dict, or whose "msg" is missing, empty or not text, is skipped. A "loc" that is neither a list nor a tuple is ignored, and so are steps in it that are neither text nor integers. If no step is left, the message stands alone without a colon. If no entry yields a message, the helper returns a null `Object`, the existing check in `rejection_text` passes that on, and the generic text with the HTTP status appears as before.

The conversion sits directly before that last check, so text messages pass it untouched and the helper's result goes through the same test as any other message. It works on `shown`, the same object that the logger call receives, so the raised text is built from what is logged and not from a second reading of the answer. The log line itself does not change, and neither does the branch for a missing status, which raises "Unable to validate API key" before `rejection_text` is called.

The option is read at the top of `validate_api_key` with the other arguments and converted with `truthy()`. An object whose truth value raises therefore fails there, not in the middle of handling a rejection. The option only affects the text of the raised error, so I do not add it to the request.

Tests should pin the single-entry and two-entry messages above, an entry without "loc", and a list in which a malformed entry sits next to a good one. They should also check that a list with no usable entry gives the generic HTTP text even with the option on, that a plain text "detail" reads the same with and without it, and that a list without the option still gives "Backend rejected API key validation (HTTP 422)". If other code wraps `validate_api_key`, it still has to be checked whether that wrapper should pass the option along.

@@ -13,10 +13,38 @@
 using kit::kwonly;
 using kit::Object;
 
+// A list of field errors, [{"loc": ["body", "context"], "msg": "..."}, ...],
+// as one line of text: "body.context: ...; ...".  An entry without a text
+// "msg" is left out, as is a location that names nothing; null when no entry
+// has a message.
+Object field_errors_text(kit::Ctx cx, const Object& errors) {
+    Object parts = kit::list();
+    for (Object entry : kit::iter(errors)) {
+        if (!PyDict_Check(entry.get())) continue;
+        Object text = entry.method(cx["get"_n], "msg");
+        if (!PyUnicode_Check(text.get()) || !text.truthy()) continue;
+        Object loc = entry.method(cx["get"_n], "loc");
+        Object steps = kit::list();
+        if (PyList_Check(loc.get()) || PyTuple_Check(loc.get())) {
+            for (Object step : kit::iter(loc)) {
+                if (PyUnicode_Check(step.get()) || PyLong_Check(step.get())) kit::append(steps, step.str());
+            }
+        }
+        if (PyList_GET_SIZE(steps.get()) > 0) {
+            Object path = Object::steal(PyUnicode_Join(kit::str(".").get(), steps.get()));
+            text = kit::cat({path, ": ", text});
+        }
+        kit::append(parts, text);
+    }
+    if (PyList_GET_SIZE(parts.get()) == 0) return {};
+    return Object::steal(PyUnicode_Join(kit::str("; ").get(), parts.get()));
+}
+
 // The user-facing text of a rejection: the service's "detail" or "message",
-// or the text body.  Anything that is not text (a list of field errors, a
-// number) carries no usable message.
-Object rejection_text(kit::Ctx cx, const Object& payload) {
+// or the text body.  A list of field errors is put into words when
+// `field_errors` asks for it; anything else that is not text (a number, or
+// such a list otherwise) carries no usable message.
+Object rejection_text(kit::Ctx cx, const Object& payload, bool field_errors) {
     Object message;
     if (PyDict_Check(payload.get())) {
         message = payload.method(cx["get"_n], "detail");
@@ -24,6 +52,7 @@
     } else if (PyUnicode_Check(payload.get())) {
         message = payload.method(cx["strip"_n]);
     }
+    if (field_errors && message && PyList_Check(message.get())) message = field_errors_text(cx, message);
     if (!message || !PyUnicode_Check(message.get()) || !message.truthy()) return {};
     return message;
 }
@@ -185,7 +214,8 @@
 constexpr kit::Sig validate_sig{"validate_api_key",
                                 {arg("session").ann("HttpSession"), kwonly("client_version").str().ann("str"),
                                  kwonly("include_messages").def_bool(true).ann("bool"),
-                                 kwonly("extra_context").dict().opt().def_none().ann("Optional[dict]")},
+                                 kwonly("extra_context").dict().opt().def_none().ann("Optional[dict]"),
+                                 kwonly("field_errors").def_bool(false).ann("bool")},
                                 "ApiKeyValidationResponse"};
 
 Object validate_api_key(Call& c) {
@@ -193,6 +223,7 @@
     Object session = c[validate_sig["session"]];
     Object client_version = c[validate_sig["client_version"]];
     Object extra_context = c[validate_sig["extra_context"]];
+    const bool field_errors = c[validate_sig["field_errors"]].truthy();
 
     Object api_key = session.attr(cx["api_key"_n]);
     Object payload = kit::dict();
@@ -219,7 +250,7 @@
                 .method(cx["error"_n], "Backend rejected API key validation (status=%s, payload=%s)", status, shown);
             // No status means the service never answered: it rejected nothing.
             if (status.is_none()) kit::raise_from(ApiKeyValidationError, "Unable to validate API key", exc);
-            Object message = rejection_text(cx, shown);
+            Object message = rejection_text(cx, shown, field_errors);
             if (!message) message = kit::cat({"Backend rejected API key validation (HTTP ", status.str(), ")"});
             kit::raise_from(ApiKeyValidationError, message, exc);
         }
